Reducing a picture does its summing and averaging in 64-bit integers, even when each output pixel covers only a handful of source pixels and the sums would easily fit in 32 bits. That doubles the memory of the per-column sums and costs a 64-bit division for every output channel. Please have reductions whose blocks are small enough use 32-bit arithmetic, and keep 64-bit arithmetic for blocks too large for that. The resulting pixels must be the same as today for every size, and callers should not have to choose anything.

At present boxDownsample keeps columnSums as a vector of std::uint64_t with four entries per source column, and n and sum are 64-bit too. The width is safe for any block, but it is chosen without looking at the block sizes. The plot tile renderer calls this function to bring a picture down to tile.outWidth by tile.outHeight, and there the blocks are probably only a few pixels on each side. For such blocks the upper half of each counter stays zero.

The cost lies in two places. The inner loop over k adds one byte to one 64-bit counter, so a vector register holds half as many counters as it would with 32-bit ones, and the table takes twice the cache. Then each output pixel performs four divisions by n, and on many processors a 64-bit division is slower than a 32-bit one. I have no measurements, so I claim only that the narrow path does less work per element, not a particular speedup.

What decides the width is the largest value that any step computes. For a block of n source pixels a channel sum is at most 255 * n, and rounding adds n / 2 before the division. That total is below 256 * n, so a block of up to the 32-bit maximum divided by 256, which is 16777215 pixels, is safe. The entries of columnSums cover only one column of a block, so they are no larger than the block sum. The bound is slightly stricter than necessary, but it is easy to check by eye, and the comparison itself never has to multiply by 255.

I make the choice once per call, from the longest column span multiplied by the longest row span. That product is at least as large as any actual block, so a single decision covers the whole picture. Deciding per output pixel would not work well, because columnSums is shared by all the blocks in a row and needs one element type. Dividing sw by dw would be another way to estimate the block size, but the spans round outwards, so measuring them directly is more reliable.

The loops become a template over the sum type, instantiated for std::uint32_t and std::uint64_t. Writing a second copy of the loops by hand would leave two versions of the rounding rule to keep in step. Switching to 32 bits unconditionally would be shorter, but it would give wrong pixels for very large blocks. boxDownsample keeps its signature, its early return and the construction of both span vectors, so callers compile and behave as before.

A small example is an all-white 5 x 5 picture reduced to 2 x 2, where each block is 3 x 3 and n is 9. The sum for a channel is 2295, and (2295 + 4) / 9 gives 255 under the present lines and under the new ones. The difference is in storage: the 20 counters take 160 bytes now and 80 bytes afterwards. For a source 4000 pixels wide, the same table goes from 128000 bytes to 64000.

The opposite example is an all-white 4200 x 4200 picture reduced to a single pixel. Here n is 17640000, and the sum plus rounding is 4507020000, which exceeds 32 bits. The present code returns 255. Unchecked 32-bit arithmetic would wrap to 212052704 and return 12. Because 17640000 is above 16777215, the new code takes the 64-bit path and still returns 255.

A test should pin down both sides of the limit. Existing small cases that average pixels will go through the 32-bit path, so their expected values guard its rounding. A white 4200 x 4200 source reduced to 1 x 1 would guard the switch to 64 bits, at the price of a source buffer of about 70 MB. A 4095 x 4096 source has 16773120 pixels and stays just inside the narrow range, so it makes a useful companion case, also expecting 255.

@@ -1,6 +1,6 @@
 /*
  * Shrinks an RGBA picture by giving each output pixel the average of the block of source pixels it
- * covers. The column and row ranges of the blocks are worked out once by spans; boxDownsample then
+ * covers. The column and row ranges of the blocks are worked out once by spans; averageBlocks then
  * sums vertically into a table per output row and horizontally from that table. Neighbouring
  * blocks may share a source column or row, which counts with full weight in both.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,47 @@
   return result;
 }
 
+// The number of source pixels in the longest of `ranges`.
+std::uint64_t longest(const std::vector<Span>& ranges) {
+  std::uint64_t length = 0;
+  for (const Span& range : ranges) length = std::max(length, static_cast<std::uint64_t>(range.end - range.first));
+  return length;
+}
+
+// The largest block, in source pixels, that is averaged in 32 bits: a block of n pixels needs at
+// most 255 * n + n / 2 per channel, which is below 256 * n.
+constexpr std::uint64_t kMaxNarrowBlock = std::numeric_limits<std::uint32_t>::max() / 256;
+
+// Averages the blocks with sums of type Sum, which must hold 255 * n + n / 2 for the largest block.
+template <typename Sum>
+void averageBlocks(const std::uint8_t* src, std::int32_t sw, std::uint8_t* dst, std::int32_t dw, std::int32_t dh,
+                   const std::vector<Span>& columns, const std::vector<Span>& rows) {
+  const std::size_t sourceStride = static_cast<std::size_t>(sw) * 4;
+
+  // Per output row: the channel sums of every source column over the row's
+  // source rows, then each output pixel sums its columns from those.
+  std::vector<Sum> columnSums(sourceStride);
+  for (std::int32_t i = 0; i < dh; ++i) {
+    const Span r = rows[static_cast<std::size_t>(i)];
+    std::fill(columnSums.begin(), columnSums.end(), Sum{0});
+    for (std::int32_t y = r.first; y < r.end; ++y) {
+      const std::uint8_t* line = src + static_cast<std::size_t>(y) * sourceStride;
+      for (std::size_t k = 0; k < sourceStride; ++k) columnSums[k] += line[k];
+    }
+    std::uint8_t* out = dst + static_cast<std::size_t>(i) * static_cast<std::size_t>(dw) * 4;
+    for (std::int32_t j = 0; j < dw; ++j) {
+      const Span c = columns[static_cast<std::size_t>(j)];
+      const Sum n = static_cast<Sum>(c.end - c.first) * static_cast<Sum>(r.end - r.first);
+      for (int channel = 0; channel < 4; ++channel) {
+        Sum sum = 0;
+        for (std::int32_t x = c.first; x < c.end; ++x) sum += columnSums[static_cast<std::size_t>(x) * 4 + channel];
+        // Adding n / 2 rounds to the nearest value: a sum of 7 over n = 2 gives (7 + 1) / 2 = 4.
+        out[static_cast<std::size_t>(j) * 4 + channel] = static_cast<std::uint8_t>((sum + n / 2) / n);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void boxDownsample(const std::uint8_t* src, std::int32_t sw, std::int32_t sh, std::uint8_t* dst, std::int32_t dw,
@@ -40,28 +82,9 @@
   if (src == nullptr || dst == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw >= sw || dh >= sh) return;
   const std::vector<Span> columns = spans(sw, dw);
   const std::vector<Span> rows = spans(sh, dh);
-  const std::size_t sourceStride = static_cast<std::size_t>(sw) * 4;
-
-  // Per output row: the channel sums of every source column over the row's
-  // source rows, then each output pixel sums its columns from those.
-  std::vector<std::uint64_t> columnSums(sourceStride);
-  for (std::int32_t i = 0; i < dh; ++i) {
-    const Span r = rows[static_cast<std::size_t>(i)];
-    std::fill(columnSums.begin(), columnSums.end(), std::uint64_t{0});
-    for (std::int32_t y = r.first; y < r.end; ++y) {
-      const std::uint8_t* line = src + static_cast<std::size_t>(y) * sourceStride;
-      for (std::size_t k = 0; k < sourceStride; ++k) columnSums[k] += line[k];
-    }
-    std::uint8_t* out = dst + static_cast<std::size_t>(i) * static_cast<std::size_t>(dw) * 4;
-    for (std::int32_t j = 0; j < dw; ++j) {
-      const Span c = columns[static_cast<std::size_t>(j)];
-      const std::uint64_t n = static_cast<std::uint64_t>(c.end - c.first) * static_cast<std::uint64_t>(r.end - r.first);
-      for (int channel = 0; channel < 4; ++channel) {
-        std::uint64_t sum = 0;
-        for (std::int32_t x = c.first; x < c.end; ++x) sum += columnSums[static_cast<std::size_t>(x) * 4 + channel];
-        // Adding n / 2 rounds to the nearest value: a sum of 7 over n = 2 gives (7 + 1) / 2 = 4.
-        out[static_cast<std::size_t>(j) * 4 + channel] = static_cast<std::uint8_t>((sum + n / 2) / n);
-      }
-    }
+  if (longest(columns) * longest(rows) <= kMaxNarrowBlock) {
+    averageBlocks<std::uint32_t>(src, sw, dst, dw, dh, columns, rows);
+  } else {
+    averageBlocks<std::uint64_t>(src, sw, dst, dw, dh, columns, rows);
   }
 }
